The spell checker's tests colour a box once and then drop it, yet in use the same box is checked again and again while its text and the word lists change. A check that never took the spelling colour off a corrected word could go unnoticed. Please cover repeated checks: colours left by earlier checks, corrected and newly broken words, words added to the user's list, and lists read again after their files change. Also pin that any one public list makes the checker available, and that this ends when the list is gone at the next set-up.

The contract of `SpellCheckRichText` has two halves: the whole text takes the foreground colour, and each unknown word takes the spelling colour. The second half is easy to see in a test, because something turns into `S`. The first half only shows when the box already holds the wrong colour before the check, and that is where the present tests are thin.

In the loop over the sample texts, each box is new, gets its text, is checked once with `Force` 0 and is then compared. If a fresh box already reports the foreground value, which I think is probable, a checker that skipped the reset to `foreground` would give the same string. I therefore want the same texts checked over leftover colours too.

The test without the "Dict" folder comes closest to this situation. It paints "hello wrold" in the foreground colour, paints the first five characters in the spelling colour, and expects `SSSSS......` because nothing is checked. Later the same test makes a list, sets the checker up and finds "hello" known, but it never looks at the box again.

That box is a ready example. Its colours are exactly the wrong way round for a list that knows "hello" and not "wrold". Today the last value the test sees is `SSSSS......`. With one more check after `InitDict`, the expected value is `......SSSSS`, so a missing reset and a missing mark would both show in one comparison.

To keep the tests readable I add two small helpers to the fixture. `paint` selects a range and gives it a colour, which replaces the five selection and colour calls in the test without the folder. `checked` runs a check with the two usual colours and returns the result of `colours`. Running the check and reading the colours mostly go together in these tests, so one call keeps each expectation to one line.

For the sample texts I keep the present comparison on the fresh box as the first step, so nothing that is tested now is lost. Then I check again over the colours of the first run, and once more after painting the whole text in the spelling colour. That last run passes -1 for `Force`, which the checker does not read, so the expected string is the same. A difference between the runs would mean that the result depends on what the box showed before.

I could have cleared the colours by calling the checker itself with the spelling colour for both arguments. That would use the code under test to prepare its own input, and a fault in the reset could then hide itself. Setting the colour through the box's selection properties is independent of the checker, and the test without the folder already does it that way.

The caret test makes one check with -1 and then expects the caret at 8, no selection, the same text and no `Change` signal. A second check starts from a different state, because the box now holds more than one colour. I run the same four expectations after each of two checks, with -1 and then 0. The cumulative count of `changes` must still be 0 after the second one.

Corrections need a test of their own. I start from "hello wrold bob" with "hello" and "bob" in the list, which gives `......SSSSS....`. Replacing "wrold" by "hello" must give fifteen dots, whatever colour the inserted text inherits from its neighbours. Turning "bob" into "bbo" must then mark only the last three characters. Replacing the blank after the first word by "x" joins two known words into one unknown word, so the result is `SSSSSSSSSSS.SSS`.

I use `setSelText` for these steps because it edits the content in place and keeps the formats around it. A second `setText` would replace everything, and the old colours that matter here might well go with it. I do not pin how many `Change` signals such a replacement sends, since that belongs to the box and not to the spell checker.

The lists change as well as the text. With "hello" in a public list, "hello zarnote wrold" gives `......SSSSSSS.SSSSS`. After "zarnote" is added through `AddWordToCustomDict`, the next check must give `..............SSSSS` without another set-up. This is what a user expects after adding a word: the mark goes away when the text is checked again.

Files changed on disk behave differently. The lists load on first use and stay loaded, so rewriting the public list to hold only "wrold" and deleting the user's list must change nothing at first. After `InitDict`, which loads the lists afresh, the same box must show `SSSSS.SSSSSSS......`. This pins that a new set-up forgets words as well as learning them; an implementation that merely added to the old lists would keep "hello" and "zarnote" known and fail here.

Availability follows the same rule. The present test shows that the user's own list does not make the checker available, but its name also says that the public lists do, and it never tries one. I take each of the six public lists alone, set the checker up, and expect it to be available with "hello" known. Then I remove the file, set up again, and expect both to be false while "mine" from the user's list is still known. Using one checker for all six also shows that availability does not stick from an earlier set-up.

I leave one case out on purpose. When the folder exists but no public list holds words, I only assert availability and `WordOK`, and not what a check does to the colours. The checker probably leaves the box alone there, as it does without the folder, but that still has to be checked before a test fixes it. All the other expectations follow from the documented behaviour of the checker and the box, so no production code has to change.

@@ -60,6 +60,18 @@
         box.setSelStart(position);
         box.setSelLength(1);
         return box.SelColor().value_or(-1);
+    }
+    static void paint(RichTextBox &box, int start, int length, int32_t colour)
+    {
+        box.setSelStart(start);
+        box.setSelLength(length);
+        box.setSelColor(colour);
+    }
+    // Checks the box as it stands, with the colours it has, and gives the colours after that.
+    QString checked(RichTextBox &box, int16_t force = 0)
+    {
+        spell.SpellCheckRichText(box, force, foreground, misspelt);
+        return colours(box);
     }
 
     QTemporaryDir program;
@@ -123,6 +135,20 @@
     list(QStringLiteral("Custom.txt"), "mine\r\n");
     EXPECT_FALSE(spell.DictAvailable());
     EXPECT_TRUE(spell.WordOK(QStringLiteral("mine")));
+
+    // Any one public list is enough, until a set-up that no longer finds it.
+    for (const char *name : {"2of12inf.txt", "5desk.txt", "2of4brif.txt", "2of12.txt", "6of12.txt", "3esl.txt"}) {
+        const QString file = QString::fromLatin1(name);
+        list(file, "hello\r\n");
+        EXPECT_TRUE(spell.InitDict()) << name;
+        EXPECT_TRUE(spell.DictAvailable()) << name;
+        EXPECT_TRUE(spell.WordOK(QStringLiteral("hello"))) << name;
+        ASSERT_TRUE(QFile::remove(dict() + u'/' + file)) << name;
+        EXPECT_FALSE(spell.InitDict()) << name;
+        EXPECT_FALSE(spell.DictAvailable()) << name;
+        EXPECT_FALSE(spell.WordOK(QStringLiteral("hello"))) << name;
+        EXPECT_TRUE(spell.WordOK(QStringLiteral("mine"))) << name;
+    }
 }
 
 TEST_F(SpellTest, AddedWordsGoToCustomListWithCrLf)
@@ -231,13 +257,9 @@
 
     RichTextBox box;
     box.setText(QStringLiteral("hello wrold"));
-    box.setSelStart(0);
-    box.setSelLength(11);
-    box.setSelColor(foreground);
-    box.setSelLength(5);
-    box.setSelColor(misspelt);
-    spell.SpellCheckRichText(box, 0, foreground, misspelt);
-    EXPECT_EQ(colours(box), QStringLiteral("SSSSS......"));
+    paint(box, 0, 11, foreground);
+    paint(box, 0, 5, misspelt);
+    EXPECT_EQ(checked(box), QStringLiteral("SSSSS......"));
 
     ScriptedDialogHost &dialogs = ScriptedDialogHost::installed();
     dialogs.answerMessageBox(MsgBox::OK);
@@ -255,6 +277,8 @@
     EXPECT_FALSE(spell.DictAvailable());
     EXPECT_TRUE(spell.InitDict());
     EXPECT_TRUE(spell.WordOK(QStringLiteral("hello")));
+    // The box left alone above is now checked: both of its words change colour.
+    EXPECT_EQ(checked(box), QStringLiteral("......SSSSS"));
     spell.ShowInstructions();   // available: no message (an unqueued one would fail the test)
 }
 
@@ -283,8 +307,12 @@
     for (const auto &c : cases) {
         RichTextBox box;
         box.setText(QString::fromUtf8(c.text));
-        spell.SpellCheckRichText(box, 0, foreground, misspelt);
-        EXPECT_EQ(colours(box), QString::fromUtf8(c.expected)) << c.text;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(checked(box), expected) << c.text;
+        // The same over the colours of that check, and over a text all in the spelling colour.
+        EXPECT_EQ(checked(box), expected) << c.text;
+        paint(box, 0, int(box.Text().size()), misspelt);
+        EXPECT_EQ(checked(box, -1), expected) << c.text;
     }
 }
 
@@ -296,11 +324,53 @@
     int changes = 0;
     QObject::connect(&box, &RichTextBox::Change, [&] { ++changes; });
     box.setSelStart(8);
-    spell.SpellCheckRichText(box, -1, foreground, misspelt);
-    EXPECT_EQ(box.SelStart(), 8);
-    EXPECT_EQ(box.SelLength(), 0);
-    EXPECT_EQ(box.Text(), QStringLiteral("hello wrold hello"));
-    EXPECT_EQ(changes, 0);
+    // A first check, and one over the colours it left.
+    for (const int16_t force : {int16_t(-1), int16_t(0)}) {
+        spell.SpellCheckRichText(box, force, foreground, misspelt);
+        EXPECT_EQ(box.SelStart(), 8) << force;
+        EXPECT_EQ(box.SelLength(), 0) << force;
+        EXPECT_EQ(box.Text(), QStringLiteral("hello wrold hello")) << force;
+        EXPECT_EQ(changes, 0) << force;
+    }
+}
+
+TEST_F(SpellTest, CheckingAgainFollowsTheEditsOfTheText)
+{
+    list(QStringLiteral("2of4brif.txt"), "hello\r\nbob\r\n");
+    RichTextBox box;
+    const auto replace = [&box](int start, int length, const QString &by) {
+        box.setSelStart(start);
+        box.setSelLength(length);
+        box.setSelText(by);
+    };
+    box.setText(QStringLiteral("hello wrold bob"));
+    EXPECT_EQ(checked(box), QStringLiteral("......SSSSS...."));
+    // The unknown word corrected, a known one broken, and two known ones joined.
+    replace(6, 5, QStringLiteral("hello"));
+    EXPECT_EQ(checked(box), QStringLiteral("..............."));
+    replace(12, 3, QStringLiteral("bbo"));
+    EXPECT_EQ(checked(box), QStringLiteral("............SSS"));
+    replace(5, 1, QStringLiteral("x"));
+    EXPECT_EQ(box.Text(), QStringLiteral("helloxhello bbo"));
+    EXPECT_EQ(checked(box), QStringLiteral("SSSSSSSSSSS.SSS"));
+}
+
+TEST_F(SpellTest, CheckingAgainFollowsTheLists)
+{
+    list(QStringLiteral("2of12.txt"), "hello\r\n");
+    RichTextBox box;
+    box.setText(QStringLiteral("hello zarnote wrold"));
+    EXPECT_EQ(checked(box), QStringLiteral("......SSSSSSS.SSSSS"));
+    // A word added counts at once.
+    spell.AddWordToCustomDict(QStringLiteral("zarnote"));
+    EXPECT_EQ(checked(box), QStringLiteral("..............SSSSS"));
+
+    // Files changed meanwhile count from the next set-up on, which forgets the words they lost.
+    list(QStringLiteral("2of12.txt"), "wrold\r\n");
+    ASSERT_TRUE(QFile::remove(dict() + "/Custom.txt"));
+    EXPECT_EQ(checked(box), QStringLiteral("..............SSSSS"));
+    EXPECT_TRUE(spell.InitDict());
+    EXPECT_EQ(checked(box), QStringLiteral("SSSSS.SSSSSSS......"));
 }
 
 // A run far longer than 16 bits can count: coloured from its first character to its last.
